The SAT tests that rewrite the settings file stop once its lines are compared, so nothing shows that the window reads its own output back. A library typed through the add button is followed only as far as the list, never into the file. Please cover what a user sees on opening the window again, after the ordinary rewrite and after the one with a library of the shop's own, and follow a library added by the button into the file and back. A value that is written but not read back would look saved and be lost.

The settings file goes both ways: the window fills its boxes from it and rewrites it from them. At the moment the rewrite tests end on the writing side. One ends by checking that qel.ini contains the SAT switch line, the other by comparing the three lines of the settings file. Neither opens the window again, so a writer and a reader that drift apart could each still satisfy their own expectations.

The add button has a similar gap. Its test ends with the list holding seven entries after an unanswered question, and that says nothing about the file. For the user, the point of adding minha.dll is that the name is still chosen tomorrow. That takes three steps in a row: the list entry, the NomeDllSat line, and the load that turns this line back into an entry. I want one test that goes through all three.

The second opening needs some care, so I put it in the fixture as reabre, next to marcaSat. It destroys the old window first, because assigning the result of abre() directly would build the new window while the old one is still alive. It then writes qel.ini back to the database path and "1", and only then opens the window. The rewrite leaves "ModeloSAT       :S" in qel.ini, and a load with the switch on probably sets up the component as well. With the switch off, the values that the tests compare come from the SAT settings file, which is exactly what I want to measure. The helper takes the unique_ptr by reference, so the tests go on using janela.

The class comment says that the fixture adds two things, which stops being true, so it has to count three and name the reopening. The alternative is to repeat the reset, the qel.ini lines and abre() in each test. I prefer the helper, because the order of those steps matters and one comment can explain it.

After the ordinary rewrite, the reopened window should show 99888777000166 as the CNPJ and novo as the activation code. For the library, I check that the list still has six entries and that the chosen text contains (SAT.DLL). The file holds only the bare name SAT.DLL, so these two checks together say that the name finds a built-in entry again and is not added as a seventh one. I leave the index out on purpose: a built-in entry with that library is what matters here, and its position is a detail of the list.

In the test with the shop's own library, the file holds NomeDllSat=outra.dll and no activation line. Today the test proves that nada is not written. After reopening, the CNPJ box should show 11222333000181, the activation box should be empty, and outra.dll should stand at index 6 of seven entries. The empty box is worth pinning down, because it is how the user finds out that the typed code was not kept.

The new test starts from kArquivoSat, ticks the switch and answers the question with minha.dll. The CNPJ line stays as it is, because the company record is given the same number as the file. The library line becomes NomeDllSat=minha.dll, and xxCodigoAtivacao=segredo becomes CodigoAtivacao=segredo, since the rewrite writes that line anew. Under the present tests, a writer that stored nothing for such an entry would go unnoticed. With the new one, the comparison of the whole file fails first, and if only the reader is wrong, the index, the count or the text fails after it.

The new test asserts that GeraArquivoIni returns true before it looks at the file, so a refused write is reported as such and not as a puzzling difference in the lines. Everything I expect is behaviour that the window probably has already, so the program needs no change. The existing checks all stay as they are, and the reopening comes after them, so it cannot disturb what they measure.

@@ -26,12 +26,21 @@
     "Caminho=C:\\QEL\\SAT",
 };
 
-// Adds the two things the SAT tests share: ticking the SAT switch, and the list of component calls
-// expected whenever the component is set up on the SAT folder.
+// Adds the three things the SAT tests share: ticking the SAT switch, opening the window again after
+// a rewrite, and the list of component calls expected whenever the component is set up on the SAT
+// folder.
 class Sat : public Fiscal {
 protected:
     // Ticks "Trabalha com SAT" as a user does, answering what it asks.
     void marcaSat(frmConfiguraINI &janela) { janela.chkServicoHP[16]->setValue(1); }
+    // Ends the window and opens a new one on the settings file as it now stands. qel.ini goes back
+    // to having no SAT switch, so that the values shown come from the settings file alone.
+    void reabre(std::unique_ptr<frmConfiguraINI> &janela)
+    {
+        janela.reset();
+        gravaLinhas({banco.path(), "1"});
+        janela = abre();
+    }
     // The component set up on the folder of the settings file.
     Chamadas montagemNaPastaSat() const
     {
@@ -180,6 +189,14 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     // The same call also records the switch in the program's own ini.
     EXPECT_TRUE(linhas().contains("ModeloSAT       :S"));
+
+    // The next load shows what was written. The bare library name finds its built-in entry again
+    // and adds none.
+    reabre(janela);
+    EXPECT_EQ(janela->cnpjContri->Text(), "99888777000166");
+    EXPECT_EQ(janela->txtCodAtivacao->Text(), "novo");
+    EXPECT_EQ(janela->cboSATModeloSAT->ListCount(), 6);
+    EXPECT_TRUE(janela->cboSATModeloSAT->Text().contains("(SAT.DLL)"));
 }
 
 namespace {
@@ -309,6 +326,13 @@
     janela->txtCodAtivacao->setText("nada");
     janela->GeraArquivoIni("1");
     EXPECT_EQ(le(sat()), (QStringList{"CnpjContribuinte=11222333000181", "NomeDllSat=outra.dll", "Fim=1"}));
+
+    // The next load has the library again, and no code to show.
+    reabre(janela);
+    EXPECT_EQ(janela->cnpjContri->Text(), "11222333000181");
+    EXPECT_TRUE(janela->txtCodAtivacao->Text().isEmpty());
+    EXPECT_EQ(janela->cboSATModeloSAT->ListIndex(), 6);
+    EXPECT_EQ(janela->cboSATModeloSAT->ListCount(), 7);
 }
 
 // The leading blank in the library name leaves the list with index -1, and reading the entry at
@@ -657,6 +681,28 @@
     EXPECT_EQ(janela->cboSATModeloSAT->ListCount(), 7);
 }
 
+// Follows a library typed by the user from the list into the settings file and back into the list
+// of the next window.
+TEST_F(Sat, ALibraryAddedByTheButtonIsWrittenAndShownByTheNextLoad)
+{
+    gravaSat(kArquivoSat);
+    empresa("11222333000181", "SP", "123");
+    auto janela = abre();
+    marcaSat(*janela);
+    boxes.answerInput("minha.dll", "Digite o nome da DLL");
+    janela->cmdIncluirDLLSAT->click();
+    ASSERT_TRUE(janela->GeraArquivoIni("1"));
+    QStringList esperado = kArquivoSat;
+    esperado[2] = "NomeDllSat=minha.dll";
+    esperado[4] = "CodigoAtivacao=segredo";
+    EXPECT_EQ(le(sat()), esperado);
+
+    reabre(janela);
+    EXPECT_EQ(janela->cboSATModeloSAT->ListIndex(), 6);
+    EXPECT_EQ(janela->cboSATModeloSAT->ListCount(), 7);
+    EXPECT_EQ(janela->cboSATModeloSAT->Text(), "minha.dll");
+}
+
 TEST_F(Sat, TheNotepadAndPrinterButtons)
 {
     // An editor is mapped for this computer, yet the commands recorded below must still name the
